When `mutate` reports a failure, it gives the kind of mutation and the file, but not which value was changed or what it became. To find out, someone has to compare a re-laid-out JSON file with the original by hand. The summary also misleads: a mutation that left the data as it was, because its file held nothing suitable, counts as a clean load. Failures and `--only` replays should state the place and the change. Unchanged files that load cleanly should be counted apart, and the run should end with its counts for each kind. Existing seeds must still produce the same mutations.

The run exists to show that broken data gives a clean load error or a clean load. Its report leaves out the most useful fact, which is what was broken. `Apply` returns only the mutated text, so the FAIL line can print the kind, the file, the reason and the status, and nothing about the value involved. The knowledge is there for a moment inside the `switch`, where most cases hold the chosen `Node`, and then it is thrown away.

The text that `Apply` returns comes from `doc.dump(1)`, which has its own layout. A plain comparison with the original file therefore shows layout differences as well as the one real change. A "huge number" failure in a large template can take a while to locate, although the program knew the exact place when it made the mutation.

The second weakness concerns the counts. When `pick` finds no suitable node, the data stays as it was and the game simply plays it. The same happens when kind 4, the cycle, draws a scene or an animation, because `templatePath` is then empty. Each of these ends as `kCleanLoad` and goes into the same total as mutations that the loader really had to cope with. The summary therefore overstates what was tested, and it gives no hint of which kinds are affected.

I want `Apply` to return both the text and a description of the change, in a small `Mutation` struct. The alternative is to compare the original and mutated documents in `main` after the fact, for instance with a JSON diff. That fails for kind 3, whose output usually is not JSON at all, and it would have to rediscover something the `switch` already knows. Describing the change where it is made is simpler and exact.

For the place I use the library's `json::json_pointer`, which `Collect` can extend as it descends. It gives forms such as `/components/0/fontSize`, and it escapes a slash inside a key, so a key that is itself a path stays unambiguous. `Node` keeps its `key` member, because the filters for the "dangling reference" and "wrong type of an object key" kinds read it and `erase` needs it.

Most cases replace one value with another, so a helper, `Replace`, describes the old and new values and then assigns. Values can be whole subtrees, so `Brief` prints them on one line and cuts them at 80 characters. It asks `dump` to escape everything beyond ASCII, so the cut cannot split a multi-byte character and leave an invalid sequence in the output.

Some cases need their own wording. A removed key is described before `erase`, because the value no longer exists afterwards. A cycle either replaces a child or is appended, and the two read differently. Deep nesting says whether it replaces an existing `children` entry or adds one, and gives the depth instead of a dump. Kind 3 works on text and has no node, so it reports a line number. That number refers to the mutated text itself, because swapping a number for `NaN` or `1e400` moves no line break.

An empty description could simply mean that no node was picked, but that misses some cases. "Emptied list or object" can pick a list that is already empty, and "zero or negative number" can turn an integer 0 into 0. Both pick a node and change nothing. So `Apply` keeps the dump of the untouched document in `before`, compares the final text with it, and clears `what` when the two are equal. I compare text rather than `json` values because the library treats 0 and 0.0 as equal, while the loader may well treat an integer and a float differently.

Take a template whose first component has a `fontSize` of 0.4, and let kind 2 pick it and draw 1e300. If the run fails on it, the present lines print `FAIL`, the number, "huge number", the file and the reason. The new lines print the same line and then `changed: /components/0/fontSize: 0.4 -> 1e+300`. The reader can go straight to that field.

Now take kind 7 picking a `"children": []` entry. Today the file is played with its data unchanged, and the summary gains one clean load. With the new lines the dump equals `before`, so `what` is empty and the mutation is counted as unchanged. A cycle drawn for a scene file goes the same way.

I still play unchanged files instead of skipping them. If one of them crashes, the shipped data or the program is at fault without any mutation, and that is worth failing on. It then shows as `changed: nothing`. An unchanged file that gives a clean load error stays among the load errors, so the new column holds clean loads only and does not hide an error. What fails a run is the same as before: any verdict other than `kCleanError` and `kCleanLoad`.

The order of random draws must not move, since a seed together with `--only K` identifies a mutation. Each case keeps its calls to `Index` in the same number and order: the node first, then the new value. For the cycle, I take a reference to `doc["children"]` first, which creates a null when the key is missing. A null is not a list, so `Index(2)` is still not drawn in that case, and `push_back` turns the null into a list as it does today.

The counting moves into a `Tally`, one for each kind and one for the whole run, which replaces the map of verdicts and the separate failure counter. `PrintKinds` writes one row per kind before the final line, so a kind that mostly found nothing to break stands out. The final line keeps its form but gains "with nothing changed", and its clean loads now cover changed files only. Anything that reads that number will notice the difference. The exit code is still 1 exactly when something failed.

In a replay, the description is printed before the game starts in the same process. I flush `stdout` there, because a crash would otherwise lose the very line that explains it when the output goes to a pipe. A test should check that a fixed seed yields the same mutated text as before for each kind, that an already empty list gives an empty description, that a scene given the cycle kind does too, and that the four columns of a row add up to the number tried.

@@ -8,6 +8,9 @@
 // the sanitizers build: any memory error or undefined behaviour) or bad
 // data met mid-battle fails the run. Each mutation runs in its own process;
 // `--only K` replays mutation K of a run in this one, to debug it.
+// A failure says which value was changed, and to what. A mutation that finds
+// nothing to change in its file is played all the same, but its clean load is
+// counted apart, and the run ends with the counts of each kind.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/session.h"
@@ -68,16 +71,41 @@
   json* value;
   json* parent;  // null for the root
   std::string key;
+  json::json_pointer at;  // the way from the root, such as /components/0/size
 };
 
 // Lists the value itself, then everything below it. An array element gets its index as key, such
 // as "0".
-void Collect(json& j, json* parent, const std::string& key, std::vector<Node>& out) {
-  out.push_back({&j, parent, key});
+void Collect(json& j, json* parent, const std::string& key, const json::json_pointer& at, std::vector<Node>& out) {
+  out.push_back({&j, parent, key, at});
   if (j.is_object())
-    for (auto& [k, v] : j.items()) Collect(v, &j, k, out);
+    for (auto& [k, v] : j.items()) Collect(v, &j, k, at / k, out);
   else if (j.is_array())
-    for (size_t i = 0; i < j.size(); ++i) Collect(j[i], &j, std::to_string(i), out);
+    for (size_t i = 0; i < j.size(); ++i) Collect(j[i], &j, std::to_string(i), at / i, out);
+}
+
+// What Apply made of a file.
+struct Mutation {
+  std::string text;  // the new contents of the file
+  std::string what;  // the place and the change made there; empty when the data is as it was
+};
+
+// A value on one line, cut short. Characters beyond ASCII are escaped, so the cut splits none.
+std::string Brief(const json& v) {
+  constexpr size_t kMax = 80;
+  std::string s = v.dump(-1, ' ', true);
+  if (s.size() > kMax) {
+    s.resize(kMax);
+    s += "...";
+  }
+  return s;
+}
+
+// Gives the node a new value and describes the change, for Mutation::what.
+std::string Replace(const Node& n, json now) {
+  std::string what = n.at.to_string() + ": " + Brief(*n.value) + " -> " + Brief(now);
+  *n.value = std::move(now);
+  return what;
 }
 
 class Mutator {
@@ -92,11 +120,16 @@
     return names[k];
   }
 
-  // The mutated text of a file (`templatePath` is set for templates).
-  std::string Apply(int kind, const std::string& text, const std::string& templatePath) {
+  // The mutated text of a file and what was changed in it (`templatePath` is set for templates).
+  // A seed stands for the same mutations only while each case keeps the number and order of its
+  // draws.
+  Mutation Apply(int kind, const std::string& text, const std::string& templatePath) {
     json doc = json::parse(text);
+    // In the layout the mutated text gets too, so that the two can be compared.
+    const std::string before = doc.dump(1);
+    Mutation m;
     std::vector<Node> nodes;
-    Collect(doc, nullptr, "", nodes);
+    Collect(doc, nullptr, "", json::json_pointer(), nodes);
     // Gives null when no node fits; the file is then only written out again in a new layout, with
     // its data unchanged.
     auto pick = [&](const std::function<bool(const Node&)>& ok) -> Node* {
@@ -108,44 +141,58 @@
     switch (kind) {
       case 0:
         // The root is left out here: it has no parent.
-        if (Node* n = pick([](const Node& n) { return n.parent; })) *n->value = OtherType(*n->value);
+        if (Node* n = pick([](const Node& n) { return n.parent; })) m.what = Replace(*n, OtherType(*n->value));
         break;
       case 1:
-        if (Node* n = pick([](const Node& n) { return n.parent && n.parent->is_object(); })) n->parent->erase(n->key);
+        if (Node* n = pick([](const Node& n) { return n.parent && n.parent->is_object(); })) {
+          // Described first, as the value is gone after the erase.
+          m.what = n->at.to_string() + ": " + Brief(*n->value) + " removed";
+          n->parent->erase(n->key);
+        }
         break;
       case 2:
         if (Node* n = pick([](const Node& n) { return n.value->is_number(); })) {
           // Each strains a different conversion: 1e300 overflows a float, 3e38 just fits in one,
           // and 4294967297 is 2^32 + 1, which cut to 32 bits becomes 1.
           const double huge[] = {1e300, -1e300, 4294967297.0, 3e38, 1e16};
-          *n->value = huge[Index(5)];
+          m.what = Replace(*n, huge[Index(5)]);
         }
         break;
       case 3: {  // not JSON at all: a text mutation
-        std::string out = doc.dump(1);
-        size_t at = FindNumber(out);
+        m.text = before;
+        size_t at = FindNumber(m.text);
         if (at != std::string::npos) {
-          size_t end = out.find_first_not_of("-0123456789.eE+", at);
+          size_t end = m.text.find_first_not_of("-0123456789.eE+", at);
           // Neither can be set through the json value: NaN is no JSON number and 1e400 is beyond a
           // double.
-          out.replace(at, end - at, Index(2) ? "NaN" : "1e400");
-        }
-        return out;
+          const char* now = Index(2) ? "NaN" : "1e400";
+          // There is no node to name here, so the place is the line in the mutated text.
+          auto line = 1 + std::count(m.text.begin(), m.text.begin() + static_cast<long>(at), '\n');
+          m.what = "line " + std::to_string(line) + ": " + m.text.substr(at, end - at) + " -> " + now;
+          m.text.replace(at, end - at, now);
+        }
+        break;
       }
       case 4:
         // The template becomes its own child, in place of an existing one or added to the list.
         // Scenes and animations come with an empty path and stay as they are.
         if (!templatePath.empty() && doc.is_object()) {
           json self = {{"template", templatePath}};
-          if (doc.contains("children") && doc["children"].is_array() && !doc["children"].empty() && Index(2))
-            doc["children"][Index(doc["children"].size())] = self;
-          else
-            doc["children"].push_back(self);
+          // Null when the template had no children; push_back then makes it a list.
+          json& children = doc["children"];
+          if (children.is_array() && !children.empty() && Index(2)) {
+            size_t i = Index(children.size());
+            m.what = "/children/" + std::to_string(i) + ": " + Brief(children[i]) + " -> " + Brief(self);
+            children[i] = self;
+          } else {
+            m.what = "/children/" + std::to_string(children.size()) + ": added " + Brief(self);
+            children.push_back(self);
+          }
         }
         break;
       case 5:
         if (Node* n = pick([](const Node& n) { return n.value->is_string() && n.key != "comment"; }))
-          *n->value = Index(2) ? "Missing/Nothing" : "../../outside";
+          m.what = Replace(*n, Index(2) ? "Missing/Nothing" : "../../outside");
         break;
       case 6:
         if (Node* n = pick([](const Node& n) { return n.value->is_object(); })) {
@@ -153,21 +200,23 @@
           // levels of JSON.
           json deep = json::object();
           for (int i = 0; i < 200; ++i) deep = json{{"children", json::array({deep})}};
+          m.what = n->at.to_string() + "/children: " + (n->value->contains("children") ? "replaced by" : "added,") +
+                   " objects nested 200 deep";
           (*n->value)["children"] = json::array({deep});
         }
         break;
       case 7:
         if (Node* n = pick([](const Node& n) { return n.parent && (n.value->is_array() || n.value->is_object()); }))
-          *n->value = n->value->is_array() ? json::array() : json::object();
+          m.what = Replace(*n, n->value->is_array() ? json::array() : json::object());
         break;
       case 8:
         if (Node* n = pick([](const Node& n) { return n.value->is_number(); })) {
           // A whole number may become 0 or -1. Otherwise the value is 0.0 or negated less 1: 2.5
           // gives -3.5, and the extra 1 makes even 0 negative.
           if (n->value->is_number_integer() && Index(2))
-            *n->value = Index(2) ? 0 : -1;
+            m.what = Replace(*n, Index(2) ? 0 : -1);
           else
-            *n->value = Index(2) ? 0.0 : -n->value->get<double>() - 1;
+            m.what = Replace(*n, Index(2) ? 0.0 : -n->value->get<double>() - 1);
         }
         break;
       case 9:
@@ -175,10 +224,15 @@
               return n.parent && n.parent->is_object() && (n.key == "name" || n.key == "type" || n.key == "template" ||
                                                           n.key == "start" || n.key == "clip" || n.key == "tag");
             }))
-          *n->value = Index(2) ? json(5) : json::array({"x"});
-        break;
-    }
-    return doc.dump(1);
+          m.what = Replace(*n, Index(2) ? json(5) : json::array({"x"}));
+        break;
+    }
+    // Only the text mutation has set it already.
+    if (m.text.empty()) m.text = doc.dump(1);
+    // A node may also get the value it had, such as an empty list that is emptied. The texts are
+    // compared, not the json values, as those hold 0 and 0.0 to be equal.
+    if (m.text == before) m.what.clear();
+    return m;
   }
 
  private:
@@ -233,6 +287,38 @@
   }
   // Other failures, such as gold below 0, are not about loading and end here too.
   return kCleanLoad;
+}
+
+// How mutations ended.
+struct Tally {
+  long loadErrors = 0;
+  long loads = 0;      // clean loads of changed data
+  long unchanged = 0;  // clean loads of data the mutation left as it was; they prove nothing
+  long failed = 0;
+
+  // Gives false when the verdict fails the run.
+  bool Count(int verdict, bool changed) {
+    if (verdict == kCleanError) {
+      ++loadErrors;
+    } else if (verdict == kCleanLoad) {
+      ++(changed ? loads : unchanged);
+    } else {
+      ++failed;
+      return false;
+    }
+    return true;
+  }
+  long Tried() const { return loadErrors + loads + unchanged + failed; }
+};
+
+// One line for each kind, so that a kind that mostly found nothing to break stands out.
+void PrintKinds(const std::vector<Tally>& kinds) {
+  std::printf("%-28s %7s %12s %12s %10s %7s\n", "kind", "tried", "load errors", "clean loads", "unchanged", "failed");
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const Tally& t = kinds[k];
+    std::printf("%-28s %7ld %12ld %12ld %10ld %7ld\n", Mutator::KindName(static_cast<int>(k)), t.Tried(), t.loadErrors,
+                t.loads, t.unchanged, t.failed);
+  }
 }
 
 }  // namespace
@@ -271,8 +357,8 @@
   // Separate from the mutator's generator, so the choice of files does not depend on how many
   // numbers Apply draws.
   std::mt19937_64 rng(seed);
-  std::map<int, long> verdicts;
-  long failures = 0;
+  std::vector<Tally> kinds(Mutator::kKinds);
+  Tally all;
   fs::path log = root / "child.log";
   for (long i = 0; i < count; ++i) {
     // The kinds take turns: mutation 23 is kind 3.
@@ -282,13 +368,16 @@
     std::string tpl;
     // Drops the 10 characters of "templates/" and the extension: templates/A/B.json gives A/B.
     if (rel.rfind("templates/", 0) == 0) tpl = fs::path(rel.substr(10)).replace_extension("").generic_string();
-    std::string mutated = mutator.Apply(kind, original, tpl);
+    const Mutation m = mutator.Apply(kind, original, tpl);
     // Skipped only after Apply has run, so both generators reach mutation K in the same state as
     // in the full run.
     if (only >= 0 && i != only) continue;
-    std::ofstream(root / rel, std::ios::binary) << mutated;
+    std::ofstream(root / rel, std::ios::binary) << m.text;
+    const std::string changed = m.what.empty() ? "nothing" : m.what;
     if (only >= 0) {
-      std::printf("mutation %ld: %s of %s\n", i, Mutator::KindName(kind), rel.c_str());
+      std::printf("mutation %ld: %s of %s\nchanged: %s\n", i, Mutator::KindName(kind), rel.c_str(), changed.c_str());
+      // The game runs in this process, and a crash would lose text still buffered.
+      std::fflush(stdout);
       // Replay ends with the verdict as exit code, 11 for a clean load, and leaves the copied
       // folder in place.
       return TryMutated(root.string(), rel, levels, seed + static_cast<uint64_t>(i), seconds);
@@ -307,11 +396,11 @@
     // A signal is stored as a negative number: signal 11 gives -11 and cannot pass for kCleanLoad,
     // which is 11.
     int verdict = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    ++verdicts[verdict];
-    if (verdict != kCleanError && verdict != kCleanLoad) {
-      ++failures;
+    all.Count(verdict, !m.what.empty());
+    if (!kinds[static_cast<size_t>(kind)].Count(verdict, !m.what.empty())) {
       std::string why = verdict == kMidBattle ? "bad data met mid-battle" : verdict == kUnnamedError ? "an error naming no file" : "crash";
-      std::printf("FAIL #%ld %s of %s: %s (status %d)\n", i, Mutator::KindName(kind), rel.c_str(), why.c_str(), verdict);
+      std::printf("FAIL #%ld %s of %s: %s (status %d)\nchanged: %s\n", i, Mutator::KindName(kind), rel.c_str(),
+                  why.c_str(), verdict, changed.c_str());
       std::string out = ReadFile(log);
       std::printf("%s\n", out.substr(0, 3000).c_str());
       // Saved before the original is put back below. A later failure overwrites it.
@@ -320,9 +409,12 @@
     // The next mutation must start from unbroken data, so that a failure has a single cause.
     std::ofstream(root / rel, std::ios::binary) << original;
   }
-  std::printf("mutate: %ld mutations of %zu files: %ld clean load errors, %ld clean loads, %ld failed\n", count,
-              files.size(), verdicts[kCleanError], verdicts[kCleanLoad], failures);
+  PrintKinds(kinds);
+  std::printf(
+      "mutate: %ld mutations of %zu files: %ld clean load errors, %ld clean loads, %ld with nothing changed, "
+      "%ld failed\n",
+      count, files.size(), all.loadErrors, all.loads, all.unchanged, all.failed);
   // After a failure the folder stays, with failed.json and the last child's log.
-  if (!failures) fs::remove_all(root);
-  return failures ? 1 : 0;
-}
+  if (!all.failed) fs::remove_all(root);
+  return all.failed ? 1 : 0;
+}
